The physics header example tests run each usage block, but several of the blocks' calls could do nothing and the tests would still pass. The JSON given to the settings example repeats the project's defaults, the trigger zone from the collider example is never queried, and neither the torque nor the switched-off gravity of the rigidbody example is properly told apart from having no effect. Please make these tests notice when those calls stop working, so that the documented examples are checked for what they do as well as for compiling. The blocks themselves must stay as the headers show them.

These tests run the usage blocks from the physics headers, and the assertions after each block decide what the run proves. In three of them the assertions prove less than the block promises. A call can compile, run and have no effect without any expectation failing. That matters here because these examples are what a reader of the headers copies first.

The settings example is the clearest case. The present JSON names layer 8 "FreeCube" and sets gravity to -9.81, and both are already the project's defaults. The only value checked is `freeCube`, which is expected to be 8. If `SetSettings` ignored its argument, `NameToLayer("FreeCube")` would still return 8 and the test would pass. The ignored pair in the JSON does differ from the defaults, but nothing looks at it.

I therefore make the input differ from the defaults where it can. The JSON gains layer 12, "Crate", and its gravity becomes -3.5, a value that a float holds exactly. The existing expectation of 8 stays. After it, the test reads the settings back through the live world: "Crate" must be 12, "Water" must be -1 because a given "layers" key replaces the whole name table, the pair of layer 8 with itself must not collide, and layers 8 and 12 must still collide. With an ineffective `SetSettings`, the "Crate" lookup would give -1 and the gravity would read -9.81, so the test would fail. I could have moved "FreeCube" to another number instead, but that would rewrite an existing check, and the additional names give the same protection.

In the raycast test, the block makes `zone` a trigger, and the assertions that follow concern only `box`. A `SetIsTrigger(true)` that did nothing would go unnoticed. The world's `Raycast` counts triggers by default and has a parameter to leave them out, so one ray cast twice tells a trigger from a solid box. Straight down from the origin, the default query must report `zone`, and the same ray without triggers must report no hit. If the zone were solid, the second query would hit it and fail the test. I repeat the ray towards `box` without triggers as a control, so a query that ignored everything cannot pass either.

The distance to the zone needs some care. Its upper face is at y = -0.5, so the ray from the origin should travel about 0.5. The present check on `box` allows 0.01 and says that Bullet keeps a small collision margin. The zone is a larger box, and its margin is probably larger as well, so I allow 0.1. That still separates the near face at 0.5 from the centre at 1.0, which is the distinction worth making. The downward results go into their own `RaycastHit`, which keeps them apart from the hit on `box`.

The rigidbody test already checks that the upward velocity is twice the forward velocity, which would break if gravity acted on `rb`. It cannot tell whether gravity acts on anything in that world, though, so `SetUseGravity(false)` could be meaningless and the ratio would still hold. I add a second ball that receives the same force and keeps gravity. Gravity takes roughly 9.81 * 0.5, or 4.9 units per second, off its upward velocity in half a second. Requiring a gap of more than 1.0 is therefore far from rounding and does not depend on the exact number of physics steps. Both balls must keep the same forward velocity, which shows that gravity is the only difference in their linear motion. The second ball starts ten units to the side so that the two cannot touch.

The torque is random in direction, so I cannot expect a particular angular velocity. Its length is always 1, however, so a body that receives it must turn. I compare the angular velocity with the zero vector, which fails only if the torque is lost, whatever the seed. A precise magnitude would tie the test to the sphere's inertia and to any damping, and neither is the subject of this example.

The marked blocks must match their headers line for line, so everything I add stays outside the BEGIN and END markers. None of the new comments starts with those marker words, because the block check searches for them. The existing expectations all remain, and the new ones rely only on calls that the physics headers already declare.

@@ -24,8 +24,10 @@
 TEST(PhysicsHeaderExamplesTest, SettingsFromJsonNameTheLayersOfTheLiveWorld) {
   Engine::TestWorld world;
   auto& physicsWorld = world.AddSystem<Engine::PhysicsWorld>();
-  const nlohmann::json json = nlohmann::json::parse(R"({"layers": {"0": "Default", "8": "FreeCube"},
-      "ignore": [["FreeCube", "FreeCube"]], "gravity": [0, -9.81, 0]})");
+  // "Crate", the ignored pair and the gravity differ from the project's defaults, so settings that
+  // never reach the world are noticed below.
+  const nlohmann::json json = nlohmann::json::parse(R"({"layers": {"0": "Default", "8": "FreeCube", "12": "Crate"},
+      "ignore": [["FreeCube", "FreeCube"]], "gravity": [0, -3.5, 0]})");
   // BEGIN physics_settings.h
   Engine::PhysicsSettings settings;               // the project's defaults
   Engine::Status s = Engine::PhysicsSettings::FromJson(json, settings);
@@ -34,6 +36,13 @@
   // END physics_settings.h
   ASSERT_TRUE(s) << s.Error();
   EXPECT_EQ(freeCube, 8);
+  const int crate = Engine::LayerMask::NameToLayer("Crate");
+  EXPECT_EQ(crate, 12);
+  EXPECT_EQ(Engine::LayerMask::NameToLayer("Water"), -1);  // a default name: "layers" replaces the table
+  const Engine::PhysicsSettings& live = physicsWorld.Settings();
+  EXPECT_FALSE(live.Collide(freeCube, freeCube));
+  EXPECT_TRUE(live.Collide(freeCube, crate));
+  EXPECT_FLOAT_EQ(live.gravity.y, -3.5f);
 }
 
 TEST(PhysicsHeaderExamplesTest, WorldRaycastHitsTheNearFaceOfTheBox) {
@@ -50,6 +59,7 @@
   zone->SetIsTrigger(true);
   // END collider.h
   const glm::vec3 origin{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 1.0f};
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};  // onto the zone, whose unit box spans y -1.5 to -0.5
   // BEGIN physics_world.h
   auto& physics = world.AddSystem<Engine::PhysicsWorld>(settings);
   Engine::RaycastHit hit;
@@ -59,6 +69,16 @@
   ASSERT_TRUE(physics.Raycast(origin, direction, 100.0f, hit));
   EXPECT_EQ(hit.collider, box.Get());
   EXPECT_NEAR(hit.distance, 4.9f, 0.01f);  // Bullet keeps a small collision margin
+
+  // The zone is a trigger: a ray finds it by default and passes through it when triggers are left out.
+  Engine::RaycastHit below;
+  ASSERT_TRUE(physics.Raycast(origin, down, 100.0f, below));
+  EXPECT_EQ(below.collider, zone.Get());
+  EXPECT_NEAR(below.distance, 0.5f, 0.1f);  // the near face, not the centre
+  EXPECT_FALSE(physics.Raycast(origin, down, 100.0f, below, Engine::DEFAULT_RAYCAST_LAYERS, false));
+  // The box is solid, so leaving triggers out does not hide it.
+  ASSERT_TRUE(physics.Raycast(origin, direction, 100.0f, hit, Engine::DEFAULT_RAYCAST_LAYERS, false));
+  EXPECT_EQ(hit.collider, box.Get());
 }
 
 TEST(PhysicsHeaderExamplesTest, RigidbodyPushedUpAndForwardWithoutGravityKeepsRising) {
@@ -72,10 +92,21 @@
   rb->AddTorque(Engine::Random::OnUnitSphere());
   rb->SetUseGravity(false);
   // END rigidbody.h
+  // The same push on a ball that keeps its gravity, out of the bullet's way, for comparison.
+  auto ball = Engine::GameObject::Create("Ball");
+  ball->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  ball->AddComponent<Engine::SphereCollider>();
+  auto ballBody = ball->AddComponent<Engine::Rigidbody>();
+  ballBody->AddForce({0.0f, 250.0f, 125.0f});
   world.StepSeconds(0.5);
   EXPECT_GT(bullet->GetTransform().Position().y, 0.0f);
   EXPECT_GT(rb->Velocity().y, 0.0f);
   EXPECT_NEAR(rb->Velocity().y, 2.0f * rb->Velocity().z, 1e-3f);
+  // Gravity slows only the ball's rise; both keep the same forward speed.
+  EXPECT_LT(ballBody->Velocity().y, rb->Velocity().y - 1.0f);
+  EXPECT_NEAR(ballBody->Velocity().z, rb->Velocity().z, 1e-3f);
+  // The torque's direction is random, its length is not: the bullet turns about some axis.
+  EXPECT_NE(rb->AngularVelocity(), glm::vec3(0.0f));
 }
 
 }  // namespace
